The text dialog's tests never click bold, italic, underline or strikeout, and never choose the transparent background from its menu, so a break between those controls and the text object would go unnoticed. Please cover them with real mouse and keyboard input: each style on its own, styles combined and taken off again, an opaque background made transparent, and a cancel that leaves the object's style and background as they were. The colour test obtains the open form through a plain pointer shared by two threads. That route should become safe and reusable, with the colour checks kept.

The colour test is the one to start from, because it already does what the missing cases need: it clicks the dialog's own controls with the mouse. It reaches them through a TTimer named find, whose handler copies text->TextForm into a local form pointer on the thread that runs the dialog. The input thread then polls that pointer and uses members such as form->ColorSel and form->background.

The gap is in what gets clicked. That test uses the colour button, the background menu's opaque choice and the background colour, and it ends by checking the font colour, TransparentBase and BackColor. It clicks none of the bold, italic, underline and strikeout buttons, and it does not pick the transparent entry. If a style button stopped reaching the rich edit's font, or the transparent choice stopped reaching the object, these checks would still pass.

There is also a weakness in the route itself. The form variable is an ordinary TDrawTextForm pointer, written by the timer on one thread and read in a loop on another. The Sleep calls make it work in practice, but it is formally a data race. Copying the pattern into four more tests would copy that race too, so I want one fixture helper that owns the timer and the wait.

I call the helper EditForm and build it on Edit. Edit already finds the window, waits for the focus, runs the input and closes a dialog that stays open, and none of that should exist twice. EditForm adds the timer, keeps the pointer in a std::atomic, and passes the form to the input together with the window handle. Changing the signature of Edit would be the alternative, but most inputs only type, and they would all gain a parameter that they ignore.

The wait keeps its present length of 100 rounds of 10 ms, which is about one second. Today, when the pointer never arrives, the input returns early, and the colour test fails later at ASSERT_TRUE(textColour). With EditForm the result is false in that case, so the assertion around the call fails and points at the real cause. The flag behind that result can be a plain bool, because Edit joins its thread before it returns.

The background menu needs a small helper as well. The colour test clicks a control, sleeps 300 ms and sends arrow keys with Enter, and it does this twice with different counts. Two presses of Down reach the opaque choice and three reach the background colour, so one press must reach the transparent choice, which is also the order in which the form declares its menu items. ChooseFromMenu takes the control and the position, which turns these key lists into the numbers 1, 2 and 3.

The pause of 200 ms that follows the opaque choice today moves into ChooseFromMenu. As a result the background colour choice also waits 200 ms before PickHexColour runs. That is harmless, since PickHexColour polls for the picker's window and does not depend on catching it at once.

For the new cases I prefer to start from an object that already has a text, not from an empty one. Its style and background are then set explicitly through ApplyText, and no expectation rests on the dialog's defaults for a new text. A fixture function makes a "WWWW" object of size 20 in a given style on an opaque yellow background. It also sets OnCancelFree to false, so that a cancel leaves the object alone.

Take a plain object, whose style is 0, and click bold before confirming. The expected style is fsBold, which is 1, and the text must still be "WWWW". The same loop runs italic, underline and strikeout with the values 2, 4 and 8. Each case expects the exact value, so a button wired to its neighbour's style fails as clearly as one that does nothing. Under the present tests such a miswiring passes.

Combination needs its own case, because a button that replaced the whole style would still pass the loop. Starting from bold, clicks on italic and underline must give 1, 2 and 4 together, which is 7. In a second dialog on the same object, clicks on bold and underline must leave 2, which is italic alone. This also shows that the confirmed style comes back when the dialog opens again, since otherwise the second pair of clicks would switch styles on instead of off.

Double clicks are the trap in that case. Two quick clicks on the same button may arrive as a click and a double click, and the result would then depend on how the button treats the second one. I therefore never click one button twice in a row: the switching off happens in a later dialog, and other controls are clicked in between.

After the last mouse action each input clicks form->Rich before it goes on. PressOK counts its Tab from the text box, and the colour test already returns the focus in this way before typing. Escape in the cancel case gets the same treatment, so that it goes to the dialog's text box whatever a style button or the menu did to the focus.

For the transparent choice, the flag alone is weak evidence, because the drawing could still fill the background. The test therefore also flattens the picture and reads the pixel one step in from the object's top left corner, the same spot where the colour test expects the background colour. The capture under the overlay is white, so a leftover yellow fill would show as a blue channel near zero where white needs a full one.

The cancel case changes the style and the background together and then presses Escape. It expects the style to be fsBold still, TransparentBase to be false, BackColor to be clYellow and the text to be unchanged. This catches a dialog that writes its choices to the object while it is open. The colour test keeps its own checks and clicks the same controls in the same order, and the opening comment has to mention EditForm, since it describes the routes into the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives a text object's modal dialog with real keyboard and mouse input and checks what ends up
  * on the object. GetText holds the test's thread until the dialog closes, so the fixture's Edit
- * lets a second thread find the window and run the test's input; other routes in are a timer
- * inside the dialog's loop and the object's own menu. Confirmed text is read back from the object
+ * lets a second thread find the window and run the test's input, and EditForm hands that input
+ * the form as well, for clicks on its controls; other routes in are a timer inside the dialog's
+ * loop and the object's own menu. Confirmed text is read back from the object
  * and, in places, from flattened pixels. Input goes to whichever window has the focus, so the
  * steps are spaced by waits.
  */
@@ -86,6 +87,39 @@
     // The thread uses this call's locals by reference, so it has to end before they go.
     keys.join();
     return shown;
+  }
+  // As Edit, for an input that aims at the dialog's controls: it gets the open form too. False
+  // also when the form was not found, and the input has not run then.
+  bool EditForm(TTextDraw* text,
+                const std::function<void(HWND dialog, TDrawTextForm* form)>& input) {
+    // The form pointer is fetched on the dialog's own thread by this timer; the input thread
+    // waits up to 1 s for it.
+    std::atomic<TDrawTextForm*> form = nullptr;
+    TTimer find(App.get());
+    find.SetInterval(20);
+    find.SetOnTimer([&](TObject*) { form = text->TextForm; });
+    find.SetEnabled(true);
+    bool found = false;
+    const bool shown = Edit(text, [&](HWND dialog) {
+      for (int i = 0; i < 100 && !form.load(); ++i) Sleep(10);
+      TDrawTextForm* const open = form.load();
+      if (!open) return;
+      found = true;
+      input(dialog, open);
+    });
+    find.SetEnabled(false);
+    return shown && found;
+  }
+  // An object as a confirmed dialog leaves it: "WWWW" in the style, on opaque yellow.
+  TTextDraw* NewYellowText(TFontStyles style) {
+    auto* text = NewText({30, 40});
+    TFont font;
+    font.SetSize(20);
+    font.SetStyle(style);
+    EXPECT_TRUE(text->ApplyText(font, "WWWW", false, clYellow));
+    // A cancel must leave the object alone.
+    text->OnCancelFree = false;
+    return text;
   }
   static void KeepWindow(HWND window, const std::string& name) {
     Sleep(200);  // painted
@@ -341,6 +375,16 @@
   LeftUp();
 }
 
+// Opens the background menu by a click on the control and chooses its item, counted from 1:
+// transparent, opaque, the background colour.
+void ChooseFromMenu(const TControl* control, int item) {
+  ClickOn(control);
+  Sleep(300);
+  for (int i = 0; i < item; ++i) PressKeys({VK_DOWN});
+  PressKeys({VK_RETURN});
+  Sleep(200);
+}
+
 // Waits for the colour picker, types a colour into its hexadecimal field and
 // confirms it.
 bool PickHexColour(const wchar_t* hex) {
@@ -360,27 +404,13 @@
 
 TEST_F(TextDialog, TheTextAndBackgroundColoursComeFromThePicker) {
   auto* text = NewText({30, 40});
-  TDrawTextForm* form = nullptr;
   bool textColour = false, backColour = false;
-  TTimer find(App.get());
-  find.SetInterval(20);
-  // The form pointer is fetched on the dialog's own thread by this timer; the input thread waits
-  // up to 1 s for it.
-  find.SetOnTimer([&](TObject*) { form = text->TextForm; });
-  find.SetEnabled(true);
-  ASSERT_TRUE(Edit(text, [&](HWND dialog) {
-    for (int i = 0; i < 100 && !form; ++i) Sleep(10);
-    if (!form) return;
+  ASSERT_TRUE(EditForm(text, [&](HWND dialog, TDrawTextForm* form) {
     ClickOn(form->ColorSel);
     textColour = PickHexColour(L"C81E1E");
     SetForegroundWindow(dialog);
-    ClickOn(form->background);  // its menu: the opaque choice
-    Sleep(300);
-    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-    Sleep(200);
-    ClickOn(form->ColorBase);  // the same menu: the background colour
-    Sleep(300);
-    PressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    ChooseFromMenu(form->background, 2);  // the opaque choice
+    ChooseFromMenu(form->ColorBase, 3);   // the same menu: the background colour
     backColour = PickHexColour(L"1E3CC8");
     SetForegroundWindow(dialog);
     Sleep(100);
@@ -390,7 +420,6 @@
     KeepWindow(dialog, "text_dialog_colours");
     PressOK();
   }));
-  find.SetEnabled(false);
   ASSERT_TRUE(textColour);
   ASSERT_TRUE(backColour);
   // TColor holds blue in the high byte, so the typed C81E1E reads 1E1EC8 here, and 1E3CC8 reads
@@ -409,6 +438,76 @@
   EXPECT_GT(red, 4);
 }
 
+TEST_F(TextDialog, EachStyleButtonGivesTheTextItsOwnStyle) {
+  const struct {
+    TExAlphaControls* TDrawTextForm::*button;
+    TFontStyles style;
+  } cases[] = {
+      {&TDrawTextForm::bold, fsBold},
+      {&TDrawTextForm::italic, fsItalic},
+      {&TDrawTextForm::underline, fsUnderline},
+      {&TDrawTextForm::strikeout, fsStrikeOut},
+  };
+  for (const auto& c : cases) {
+    auto* text = NewYellowText(0);
+    ASSERT_TRUE(EditForm(text, [&c](HWND, TDrawTextForm* form) {
+      ClickOn(form->*c.button);
+      // PressOK counts its Tab from the text box.
+      ClickOn(form->Rich);
+      PressOK();
+    }));
+    EXPECT_EQ(text->Font().Style(), c.style);
+    EXPECT_EQ(text->Text(), "WWWW") << c.style;
+  }
+}
+
+// No button is clicked twice in a row: the second click could arrive as a double click.
+TEST_F(TextDialog, StylesCombineAndAButtonThatIsOnTakesItsStyleOff) {
+  auto* text = NewYellowText(fsBold);
+  ASSERT_TRUE(EditForm(text, [](HWND, TDrawTextForm* form) {
+    ClickOn(form->italic);
+    ClickOn(form->underline);
+    ClickOn(form->Rich);
+    PressOK();
+  }));
+  EXPECT_EQ(text->Font().Style(), TFontStyles{fsBold | fsItalic | fsUnderline});
+  ASSERT_TRUE(EditForm(text, [](HWND, TDrawTextForm* form) {
+    ClickOn(form->bold);
+    ClickOn(form->underline);
+    ClickOn(form->Rich);
+    PressOK();
+  }));
+  EXPECT_EQ(text->Font().Style(), TFontStyles{fsItalic});
+}
+
+TEST_F(TextDialog, TheTransparentChoiceTakesAnOpaqueBackgroundAway) {
+  auto* text = NewYellowText(0);
+  ASSERT_FALSE(text->TransparentBase);
+  ASSERT_TRUE(EditForm(text, [](HWND, TDrawTextForm* form) {
+    ChooseFromMenu(form->background, 1);
+    ClickOn(form->Rich);
+    PressOK();
+  }));
+  EXPECT_TRUE(text->TransparentBase);
+  // The white capture shows beside the letters, where the yellow was.
+  const TFlat flat = Flatten();
+  EXPECT_PIXEL_NEAR(flat.At(text->Left() + 1, text->Top() + 1), kWhite, 10);
+}
+
+TEST_F(TextDialog, CancellingDropsTheStyleAndBackgroundChosenInTheDialog) {
+  auto* text = NewYellowText(fsBold);
+  ASSERT_TRUE(EditForm(text, [](HWND, TDrawTextForm* form) {
+    ClickOn(form->italic);
+    ChooseFromMenu(form->background, 1);
+    ClickOn(form->Rich);
+    TapKey(VK_ESCAPE);
+  }));
+  EXPECT_EQ(text->Font().Style(), TFontStyles{fsBold});
+  EXPECT_FALSE(text->TransparentBase);
+  EXPECT_EQ(text->BackColor, clYellow);
+  EXPECT_EQ(text->Text(), "WWWW");
+}
+
 TEST_F(TextDialog, InEnglish) {
   LangCode = "EN";
   LangManager =
